The label tests never change a label's colours after it is created, so a mistake there would go unnoticed. Cover giving a live label a new text colour and a background brush, then taking the brush away, including whether the parent repaints when the text changes.

The opening comment says what these tests check: the label's stored text, its repainting and its placement. Colours are absent from that list. MyStaticDisplay has a SetColours function that takes a new text colour and a background brush, where a null brush makes the label transparent. That call has an effect beyond colour: the comment states that a label without a brush has its parent paint the background again when the text changes. SetColours therefore also decides what a later SetText does to the parent.

I want one label to go through both transitions. It starts without a brush, gets a white one, and then loses it again. Creating a separate label for each state would only exercise Create, and a SetColours that forgot to update the transparent state would still pass. After each call I check GetTextColour and IsTransparent, and then I check the behaviour that depends on them through the parent's update region.

The order of steps matters. SetColours repaints the label, and that may well touch the parent too, so I run the loop until it is idle before each SetText. Whatever the parent reports afterwards then comes from the text change. The region has to be read before the loop runs again, because painting empties it. The two texts must also differ, since setting the same text again does nothing. I leave the repaint caused by SetColours itself unchecked, because its declaration does not say whether the parent's region is involved.

With the label at 10, 20 and a size of 100 by 30, setting "A" while the white brush is in place should leave the parent's update region empty. After SetColours with a null brush, setting "B" should give exactly the label's rectangle, {10, 20, 110, 50}. If SetColours kept the old transparent state, the present checks would probably not notice, while the new test fails at IsTransparent. The opening comment has to name colours as well, and its remark about reading the update region early now applies to two tests.

@@ -1,8 +1,8 @@
 /*
- * Creates a text label on a parent window and checks its stored text, its repainting and its
+ * Creates a text label on a parent window and checks its stored text, repainting, colours and
  * placement. Hidden text is kept aside until it is shown, and a label without a brush has its
- * parent paint the background again when the text changes. The repaint test reads the parent's
- * update region before the loop runs, since painting empties it.
+ * parent paint the background again when the text changes. The repaint and colour tests read the
+ * parent's update region before the loop runs, since painting empties it.
  */
 #include "widgets/MyStaticDisplay.hpp"
 
@@ -84,6 +84,26 @@
     EXPECT_TRUE(parent.UpdateRect().IsEmpty());
 }
 
+TEST_F(MyStaticDisplayTest, NewColoursDecideWhetherTheParentIsRepainted)
+{
+    ASSERT_TRUE(label.Create(L"", &parent, nullptr, gui::Rgb(255, 0, 0), nullptr, 10, 20, 100, 30, 0, true));
+    const gui::Brush white = gui::Brush::Solid(gui::Rgb(255, 255, 255));
+    label.SetColours(gui::Rgb(0, 0, 255), &white);
+    EXPECT_EQ(label.GetTextColour(), gui::Rgb(0, 0, 255));
+    EXPECT_FALSE(label.IsTransparent());
+    driver.RunUntilIdle();
+    label.SetText(L"A");
+    EXPECT_TRUE(parent.UpdateRect().IsEmpty());
+
+    // Without the brush the parent's background shows through again.
+    label.SetColours(gui::Rgb(0, 128, 0), nullptr);
+    EXPECT_EQ(label.GetTextColour(), gui::Rgb(0, 128, 0));
+    EXPECT_TRUE(label.IsTransparent());
+    driver.RunUntilIdle();
+    label.SetText(L"B");
+    EXPECT_EQ(parent.UpdateRect(), label.NormalRect());
+}
+
 TEST_F(MyStaticDisplayTest, PlacesItselfAboveAndBelow)
 {
     ASSERT_TRUE(label.Create(L"", &parent, nullptr, 0, nullptr, 0, 0, 10, 10, 0, false));
